The handler tests choose a currency only by clicking a flag, and Delete is the only command they run from an amount field's context menu. Ctrl+Down and Ctrl+Up, the menu's Undo and Paste, and the refusal of a paste that would lose part of an amount go unchecked, so a regression in any of them would pass. Please cover these with fixed cases, and let the random session use them too. It should also check the currency code shown after each step, since two currencies share a rate. Existing checks must stay as strict as they are.

The window offers more ways to act than the tests use. Its header promises that Ctrl+Down and Ctrl+Up choose the next or previous flag, and the amount field's header promises a menu with Undo, Cut, Copy, Paste, Delete and Select All, together with a `pasteRefused` signal. In the random session the only thing that moves `row` is `clickFlag`, which is a mouse click. The only menu action a fixed test triggers is "delete".

The session also has a blind spot in what it compares. After each step it computes both results at the rate of `row` and compares them with `Label1` and `Label4`, but it uses the caption of `Label3` only inside failure messages. Belgium and Luxembourg share one rate. If `row` is 1 and the window shows LUF instead of BEF, both results still match and the step passes.

That gap matters more once the keys join in. The portable handler reads the chosen currency from `Label3`, precisely because the rate cannot tell those two apart. A wrong code therefore sends the next Ctrl+Down to the wrong flag. I compare `Label3` with `CodeOfRow(row)` after every step, so the case above now fails at the step where it happens instead of several steps later or not at all.

For the keys I want a fixed test that does not depend on the random order. It presses one key once more than there are flags, checks the code after each press, and then types 1 to check the rate. Ctrl+Down starts at row 0 and Ctrl+Up at the last row, because no currency is chosen in a fresh window. The extra press is what proves the wrap: Ctrl+Down must show row 0 again after the last row, and Ctrl+Up the last row again after row 0.

The keys count as a flag click, so the typed amount must go as well. Inside the walk the field must read 0,00 after each press, although the previous round left 1,00 in it. I select the whole text before typing the 1, so that the test is about the currency and not about where the caret lands after a reset.

A second, shorter key test runs in national entry. With the lira chosen and 1000 typed into `NEdit2`, `Label4` shows 0,52. One Ctrl+Down must then show the code of row 1, clear both the field and `Label4` to 0,00, and leave `NEdit2` visible and focused. The walk alone could not show this, because it stays in euro entry throughout.

I send real key events to the field instead of calling `SelectNextCurrency` and `SelectPreviousCurrency`, although both are public. A direct call would skip the shortcut itself, and a key that the field swallows before the window sees it is probably the likeliest fault here. It would also depart from the rest of these tests, which work through clicks and keys.

For pasting, each case starts with 34,00 wholly selected. The clipboard text 1.234,56 must become 1234,56, because the grouping point is dropped as it is when typed. The text 7,777 has a third decimal with nowhere to go, so the paste must be refused: the field keeps 34,00 and its selection, and `pasteRefused` is emitted. The other cases are an amount after a currency code, a minus sign, and English separators. Every case runs once through Ctrl+V and once through the menu, since both are documented to follow the same rule.

The session already pastes 7,777 at random, but the present lines would also accept a field that took 7,77 out of it, since that is a valid amount and the result label would follow it. I put a `QSignalSpy` on each field and remember the text and the selection before the action. Whenever a refusal is signalled, both must be as they were. I also add -5 to the pasted texts, so that refusal for a minus sign occurs there too.

Undo swaps the current text with the one before the last change. After 1 and 2 are typed, the field holds 12,00, and the text before it was 1,00. The first Undo must give 1,00 and 1.936,27 lire, and the second must give 12,00 and 23.235,24 lire. A flag click then resets the field, which forgets the Undo text, so a further Undo must leave 0,00. In that last step I check the text and the result label, but not whether the item could be chosen. The item is probably disabled then, but the header does not say so, and I do not want to pin down a guess.

`TriggerMenu` builds the menu, finds the action by object name and triggers it only when it is enabled, because a user cannot choose a disabled item. It reports whether it did. The fixed tests demand true wherever the command has work to do, and that includes the existing Delete test, which now uses the same helper. In the session a disabled command is simply a step without effect.

The session's draw grows from ten values to sixteen. Values 0 to 5 keep their present actions, 6 presses a currency key, 7 runs a menu command, and the other eight type a key. Typing thus goes from four in ten to half of all steps. That makes up for the additional resets caused by the currency keys, so the requirement of more than 100 distinct texts should keep a comfortable margin. The fixed seed now gives a different sequence, but a failure still repeats as before.

I leave Copy out of the session's commands. It changes neither text nor selection, and a copied amount pasted again and again into itself could double in length each time, which would lead the session towards conversions too long to read. Cut empties what it takes, so it does not have that effect. The window's own copying of the result is a separate matter, because its exact text format is decided elsewhere and would have to be checked first.

Random coverage is only worth something if it takes place. Like the existing guards on changed texts and used rows, two more at the end require that at least one paste was refused and that Undo changed a field at least once. With roughly 125 keyed pastes, a third of them drawing -5 or 7,777, and about 25 Undo draws, either count staying at zero would point to a broken path and not to bad luck.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Drives a fresh window for each test through clicks and keys, then compares captions, field
-// texts, focus and selection with expected values. Errors raised on the way end up as message
+// Drives a fresh window for each test through clicks, keys and the amount field's context menu,
+// then compares captions, field texts, focus and selection with expected values. Errors raised on
+// the way end up as message
 // texts in this list, which is emptied before each test, so a test can demand either a certain
 // message or none. Most tests follow one fixed path; the last one runs random actions and
 // recomputes both results from the conversion functions after each step.
@@ -45,6 +47,41 @@
 {
     for (const QChar key : keys)
         QTest::keyClick(widget, key.toLatin1());
+}
+
+// Chooses a command of the field's context menu by its object name, so that no test depends on the
+// wording of a caption. The menu is never shown. A disabled command is left alone, as a user would
+// have to leave it, and gives false.
+bool TriggerMenu(TFnpNumericEdit* field, const QString& name)
+{
+    // The caller of CreateAmountContextMenu owns the menu.
+    const std::unique_ptr<QMenu> menu(field->CreateAmountContextMenu());
+    QAction* action = menu->findChild<QAction*>(name);
+    if (action == nullptr || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The separators that the fixture sets for every window.
+const Separators kItalian{",", "."};
+
+// The rate and the code of a window currency; row n belongs to the flag button EBn.
+const Real6& RateOfRow(int row)
+{
+    return *WindowCurrencies()[static_cast<std::size_t>(row)].storedRate;
+}
+
+QString CodeOfRow(int row)
+{
+    const std::string_view code = WindowCurrencies()[static_cast<std::size_t>(row)].code;
+    return QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+}
+
+// The row after (direction 1) or before (direction -1) the given one, going round at either end.
+int NeighbourRow(int row, int direction)
+{
+    return (row + direction + kWindowCurrencyCount) % kWindowCurrencyCount;
 }
 
 }  // namespace
@@ -172,6 +209,54 @@
         QCOMPARE(form_->Label3->Caption(), QStringLiteral("DEM"));
     }
 
+    // Before any flag, Ctrl+Down starts with the first currency and Ctrl+Up with the last.
+    void currency_keys_walk_every_flag_and_wrap_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("direction");
+
+        QTest::newRow("Ctrl+Down") << static_cast<int>(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("Ctrl+Up") << static_cast<int>(Qt::Key_Up) << kWindowCurrencyCount - 1 << -1;
+    }
+    void currency_keys_walk_every_flag_and_wrap()
+    {
+        QFETCH(int, key);
+        QFETCH(int, firstRow);
+        QFETCH(int, direction);
+        int row = firstRow;
+        // One press more than there are flags, so the last press has to wrap round.
+        for (int press = 0; press <= kWindowCurrencyCount; ++press) {
+            QTest::keyClick(form_->nEdit1, static_cast<Qt::Key>(key), Qt::ControlModifier);
+            QCOMPARE(form_->Label3->Caption(), CodeOfRow(row));
+            // The 1 typed in the round before is cleared, as by a click on the flag.
+            QCOMPARE(form_->nEdit1->text(), QStringLiteral("0,00"));
+            form_->nEdit1->selectAll();
+            Type(form_->nEdit1, QStringLiteral("1"));
+            QCOMPARE(form_->Label1->Caption(),
+                     QString::fromStdString(ConvertToNational("1,00", RateOfRow(row), kItalian)));
+            row = NeighbourRow(row, direction);
+        }
+        QCOMPARE(QApplication::focusWidget(), form_->nEdit1);
+        QVERIFY(g_reports.isEmpty());
+    }
+
+    void currency_keys_keep_national_entry_and_its_focus()
+    {
+        Click(form_->EB0);
+        Click(form_->Label3);
+        Type(form_->NEdit2, QStringLiteral("1000"));
+        QCOMPARE(form_->Label4->Caption(), QStringLiteral("0,52"));
+        QTest::keyClick(form_->NEdit2, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(form_->Label3->Caption(), CodeOfRow(1));
+        QCOMPARE(form_->NEdit2->text(), QStringLiteral("0,00"));
+        QCOMPARE(form_->Label4->Caption(), QStringLiteral("0,00"));
+        QVERIFY(form_->NEdit2->isVisible() && form_->Label4->isVisible());
+        QVERIFY(!form_->nEdit1->isVisible() && !form_->Label1->isVisible());
+        QCOMPARE(QApplication::focusWidget(), form_->NEdit2);
+        QVERIFY(g_reports.isEmpty());
+    }
+
     // Each direction has its own field and result label, and a switch only changes which pair is
     // shown. The amounts 2 and 7 differ so that a value copied from one pair to the other would be
     // noticed.
@@ -258,10 +343,7 @@
         Click(form_->EB0);
         Type(form_->nEdit1, typed);
         form_->nEdit1->setSelection(selectionStart, selectionLength);
-        // The caller owns the menu. It is never shown; the action is found by object name, so the
-        // test does not depend on the wording of its caption.
-        std::unique_ptr<QMenu> menu(form_->nEdit1->CreateAmountContextMenu());
-        menu->findChild<QAction*>(QStringLiteral("delete"))->trigger();
+        QVERIFY(TriggerMenu(form_->nEdit1, QStringLiteral("delete")));
         QCOMPARE(form_->nEdit1->text(), text);
         // EuroToNational receives only the amount, so the expected value depends on the currency
         // selected by the earlier flag click.
@@ -271,6 +353,70 @@
         form_->nEdit1->selectAll();
         Type(form_->nEdit1, QStringLiteral("2"));
         QCOMPARE(form_->nEdit1->text(), QStringLiteral("2,00"));
+    }
+
+    void menu_undo_swaps_the_last_two_amounts_until_a_flag_is_clicked()
+    {
+        Click(form_->EB0);
+        // Two keys, two changes: 1,00 and then 12,00.
+        Type(form_->nEdit1, QStringLiteral("12"));
+        QVERIFY(TriggerMenu(form_->nEdit1, QStringLiteral("undo")));
+        QCOMPARE(form_->nEdit1->text(), QStringLiteral("1,00"));
+        QCOMPARE(form_->Label1->Caption(), QStringLiteral("1.936,27"));
+        // A second Undo takes back the first.
+        QVERIFY(TriggerMenu(form_->nEdit1, QStringLiteral("undo")));
+        QCOMPARE(form_->nEdit1->text(), QStringLiteral("12,00"));
+        QCOMPARE(form_->Label1->Caption(), QStringLiteral("23.235,24"));
+        // An amount typed for one currency must not come back under another.
+        Click(form_->EB2);
+        TriggerMenu(form_->nEdit1, QStringLiteral("undo"));
+        QCOMPARE(form_->nEdit1->text(), QStringLiteral("0,00"));
+        QCOMPARE(form_->Label1->Caption(), QStringLiteral("0,00"));
+        QVERIFY(g_reports.isEmpty());
+    }
+
+    // The paste goes over a selected 34,00, which a refused paste leaves in place.
+    void paste_is_taken_whole_or_refused_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+
+        const QString kept = QStringLiteral("34,00");
+        for (const bool byMenu : {false, true}) {
+            const char* way = byMenu ? "the menu" : "Ctrl+V";
+            QTest::addRow("grouped amount by %s", way)
+                << byMenu << QStringLiteral("1.234,56") << QStringLiteral("1234,56") << true;
+            QTest::addRow("amount after a code by %s", way)
+                << byMenu << QStringLiteral("EUR 12,50") << QStringLiteral("12,50") << true;
+            QTest::addRow("minus sign by %s", way) << byMenu << QStringLiteral("-5") << kept << false;
+            QTest::addRow("third decimal by %s", way) << byMenu << QStringLiteral("7,777") << kept << false;
+            QTest::addRow("English separators by %s", way) << byMenu << QStringLiteral("1,234.56") << kept << false;
+        }
+    }
+    void paste_is_taken_whole_or_refused()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+
+        Click(form_->EB0);
+        Type(form_->nEdit1, QStringLiteral("34"));
+        form_->nEdit1->selectAll();
+        QSignalSpy refusals(form_->nEdit1, &TFnpNumericEdit::pasteRefused);
+        QGuiApplication::clipboard()->setText(pasted);
+        if (byMenu)
+            QVERIFY(TriggerMenu(form_->nEdit1, QStringLiteral("paste")));
+        else
+            QTest::keyClick(form_->nEdit1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(refusals.isEmpty(), taken);
+        QCOMPARE(form_->nEdit1->text(), text);
+        if (!taken)
+            QCOMPARE(form_->nEdit1->selectedText(), text);
+        QCOMPARE(form_->Label1->Caption(), QString::fromStdString(EuroToNational(text.toStdString())));
+        QVERIFY(g_reports.isEmpty());
     }
 
     void enter_and_escape_insert_nothing_and_close_nothing()
@@ -284,8 +430,9 @@
 
     // A long random session: every field's text stays an amount, and each
     // result label shows the core's conversion of its own field's text, in
-    // its own direction, at the rate of the flag clicked last (tracked here,
-    // not read back from the window). The seed is fixed so that a failure
+    // its own direction, at the rate of the currency chosen last, by click or
+    // by key (tracked here, not read back from the window), whose code is the
+    // one shown. The seed is fixed so that a failure
     // repeats; ZELK_TEST_SEED tries another.
     void random_session_keeps_fields_and_results_consistent()
     {
@@ -300,7 +447,6 @@
         // here and the rate for the expected results below.
         TExplorerButton* flags[] = {form_->EB0, form_->EB1, form_->EB2, form_->EB3, form_->EB4, form_->EB5,
                                     form_->EB6, form_->EB7, form_->EB8, form_->EB9, form_->EB10};
-        const Separators italian{",", "."};
         int row = 0;
         const auto clickFlag = [&] {
             row = static_cast<int>(generator.bounded(kWindowCurrencyCount));
@@ -315,14 +461,23 @@
         // stands for the Backspace key, which is sent by key code.
         const QString keys = QStringLiteral("0123456789,.-a \b");
         const QString pastes[] = {QStringLiteral("1.234,56"), QStringLiteral("abc"), QStringLiteral("99"),
-                                  QStringLiteral(",5"), QStringLiteral("7,777")};
+                                  QStringLiteral(",5"), QStringLiteral("7,777"), QStringLiteral("-5")};
+        // The menu's commands that can change the text or the selection.
+        const QString commands[] = {QStringLiteral("undo"), QStringLiteral("cut"), QStringLiteral("paste"),
+                                    QStringLiteral("delete"), QStringLiteral("selectAll")};
+        QSignalSpy euroRefusals(form_->nEdit1, &TFnpNumericEdit::pasteRefused);
+        QSignalSpy nationalRefusals(form_->NEdit2, &TFnpNumericEdit::pasteRefused);
+        int undone = 0;
         QSet<QString> seen;
         QSet<int> rowsUsed;
         for (int step = 0; step < 2000; ++step) {
             TFnpNumericEdit* field = VisibleField();
-            // Values 0 to 5 take one action each; the remaining four in ten go to a single key
-            // press, so typing is the most frequent action.
-            switch (generator.bounded(10)) {
+            const QString textBefore = field->text();
+            const QString selectionBefore = field->selectedText();
+            const auto refusalsBefore = euroRefusals.count() + nationalRefusals.count();
+            // Values 0 to 7 take one action each; the remaining eight in sixteen go to a single
+            // key press, so typing is the most frequent action.
+            switch (generator.bounded(16)) {
             case 0:
                 clickFlag();
                 break;
@@ -332,7 +487,7 @@
                 Click(generator.bounded(2) ? static_cast<QWidget*>(form_->Label3) : form_->EB11);
                 break;
             case 2:
-                QGuiApplication::clipboard()->setText(pastes[generator.bounded(5)]);
+                QGuiApplication::clipboard()->setText(pastes[generator.bounded(6)]);
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 break;
             case 3:
@@ -346,6 +501,19 @@
             case 5:
                 QTest::keyClick(field, Qt::Key_Delete);
                 break;
+            case 6: {
+                const bool next = generator.bounded(2) == 0;
+                QTest::keyClick(field, next ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+                row = NeighbourRow(row, next ? 1 : -1);
+                break;
+            }
+            case 7: {
+                // Often disabled, for want of a selection or of something to undo.
+                const QString command = commands[generator.bounded(5)];
+                if (TriggerMenu(field, command) && command == QLatin1String("undo") && field->text() != textBefore)
+                    ++undone;
+                break;
+            }
             default: {
                 const QChar key = keys.at(generator.bounded(keys.size()));
                 if (key == QLatin1Char('\b'))
@@ -359,10 +527,20 @@
             for (TFnpNumericEdit* each : {form_->nEdit1, form_->NEdit2})
                 QVERIFY2(IsAmountForm(each->text().toStdU32String(), U','),
                          qPrintable(QStringLiteral("step %1: %2").arg(step).arg(each->text())));
-            const Real6& rate = *WindowCurrencies()[static_cast<std::size_t>(row)].storedRate;
+            if (euroRefusals.count() + nationalRefusals.count() > refusalsBefore)
+                QVERIFY2(field->text() == textBefore && field->selectedText() == selectionBefore,
+                         qPrintable(QStringLiteral("step %1: a refused paste made %2 of %3")
+                                        .arg(step)
+                                        .arg(field->text(), textBefore)));
+            // The results alone cannot tell two currencies with the same rate apart.
+            QVERIFY2(form_->Label3->Caption() == CodeOfRow(row),
+                     qPrintable(QStringLiteral("step %1: Label3 %2, expected %3")
+                                    .arg(step)
+                                    .arg(form_->Label3->Caption(), CodeOfRow(row))));
+            const Real6& rate = RateOfRow(row);
             const QString national =
-                QString::fromStdString(ConvertToNational(form_->nEdit1->AmountText(), rate, italian));
-            const QString euro = QString::fromStdString(ConvertToEuro(form_->NEdit2->AmountText(), rate, italian));
+                QString::fromStdString(ConvertToNational(form_->nEdit1->AmountText(), rate, kItalian));
+            const QString euro = QString::fromStdString(ConvertToEuro(form_->NEdit2->AmountText(), rate, kItalian));
             QVERIFY2(form_->Label1->Caption() == national,
                      qPrintable(QStringLiteral("step %1, %2 %3: Label1 %4, expected %5")
                                     .arg(step)
@@ -383,6 +561,8 @@
         // likewise requires that each currency was the selected one at some step.
         QVERIFY2(seen.size() > 100, "the session hardly changed the fields");
         QCOMPARE(rowsUsed.size(), kWindowCurrencyCount);
+        QVERIFY2(!euroRefusals.isEmpty() || !nationalRefusals.isEmpty(), "the session had no paste refused");
+        QVERIFY2(undone > 0, "the session's Undo never changed a field");
     }
 };
 
